The month table tests stop at bytes built in memory and files typed by hand. They never save a table or a month's remarks and read the result back from disk. A save that loses the slot flags, keeps part of an older table or cannot write at all would therefore go unnoticed here.

Please extend the tests to cover saving and reading back, user names with special characters, defaults for missing header values, header-only and missing tables, and places that cannot be written. The existing checks must stay, and the program itself must not change.

The weakness lies in where the present checks stop. The layout test ends with `EXPECT_EQ(bytes, expected)`, which compares the return value of `MonthTableBytes` with a literal. That pins the format well, but the bytes never reach a file. The header and reader tests work on content handed to `writeBytes`, so they read what the test author typed and not what the program saved. Nothing connects the two halves.

This matters because users depend on the whole chain: build the path, create the year folder, save the table, then open it again. `WriteMonthTable` is declared to write atomically and to return false when it cannot, and `WriteRemarksFile` makes the same promise for remarks. I can test both promises through the functions that the included header already declares, so the program stays as it is.

The centre of the work is a round trip. I build a path with `MonthTablePath` below a private test folder, create the year folder with `EnsureYearFolder`, save two readings, and compare the file with `MonthTableBytes` for the same arguments. I choose that comparison because the literal layout is already fixed by the layout test; a second long literal would have to be maintained without proving anything new.

The inputs are chosen so that a lossy step shows. The user name is Gäste, whose umlaut has to pass through the single-byte code page and come back. One reading goes in through `SplitForDisplay`, so it carries TABs in memory, and the other has two blanks after "den". From the file I expect the plain evening line ending in Gewicht=70,5 and the morning line with both blanks intact. Today neither line is checked after a save; with the new test, a TAB left in the file or a collapsed blank fails it.

The same test then saves again to the same path with no readings. The second file is shorter than the first, so an implementation that wrote over the old content without replacing it would leave old readings at the end. Comparing the complete bytes catches that, whereas checking the header alone would not. Next to it, the layout test gains the matching in-memory case: without readings, the bytes are the part of `expected` before "Abends", that is, the header and the empty line.

For the slot flags I prefer all 16 combinations to one more example. Each combination is saved, read through `ReadMonthTableHeader` and applied to flags that start out as the exact opposite. Starting from the opposite is the important part, because `ApplySlotKeys` leaves a flag alone when its key is empty. If the flags started at the written values, a header without any keys would pass. For the set {true, false, false, true} the starting flags are {false, true, true, false}, and all four have to flip.

The header test currently asks a missing file only for its user name. I widen that to the date and the four slot keys, since the header struct is described as empty wherever a value is missing. The old expectation on the name stays, now read from a named header value so that the file is looked up once.

The profile reader beneath it also takes a default, and it deserves a direct check. With the stored value "Erste Person" and the default "ohne", the right section and key give "Erste Person", while a missing key, a missing section and a missing file each give "ohne". A buffer size of 6 leaves room for five characters, so the result is "Erste". I avoid a size of 7, because the cut would then fall just after the blank, and whether that blank survives is not settled by the declared rule.

The readers test ends with a two-line result from a file that exists. It does not separate two outcomes that callers need to tell apart: a table that can be read but holds no readings, and a table that cannot be opened. The first has to be an engaged optional with an empty list, the second `std::nullopt`. I add both, because a reader that returned an empty list for a missing file would hide a read error.

The remarks need some restraint. `RemarksText` is described as joining the lines with LF, so "Erste Woche", an empty line and "Zweite Woche" must become "Erste Woche\n\nZweite Woche". The encoding and line ends in the stored file are not stated, so I compare the file with `RemarksFileBytes` of the same text and do not guess a literal. I also save a second, shorter text over the first, and I check that the table beside the remarks keeps its bytes.

The code page test accepts names with characters such as Š, Œ and €, but it only asks `IsAcceptableUserName`. The reason behind the rule, as the comment on the refused names probably intends, is that an accepted name survives the trip through the header. So each accepted name is now also asked for characters outside the code page, saved in a table and read back. A disagreement between the acceptance check and the real encoder then fails on the name concerned, which the failure message prints.

A failure to write needs a setup that behaves the same on each machine. Removing write permission has no effect for a privileged user, and a full disk needs a mount that may be refused. A plain file standing where a folder would have to be is simpler: nothing can be created below it, even if the writer tries to create missing folders first. Both writers have to return false, and the blocking file has to keep its content.

The year folder test uses the same obstacle. At present it covers success only, with the missing parents a and b. I add a path below a plain file and expect an outcome that is not ok and carries exactly one message. I match the beginning, `Ordner "2024" konnte nicht erstellt werden!`, rather than the complete text, because a trailing blank is not something this test should make permanent.

The remaining work is small. The opening comment should mention that files are now really saved and read back, since it describes what the tests cover. No further include is needed: `QFileInfo` is already used for paths, and the outcome type arrives with the month table header. What still has to be checked is a real run of the suite, because these expectations rest on the declared behaviour of the functions and not on a result I have observed.

@@ -4,7 +4,9 @@
  * with CR LF and the month name in a single-byte code page. The header is read back by profile
  * rules, and only reading lines are picked out of the body. Paths are built from the data folder,
  * the year and a user name that can never lead outside the year folder. Names the code page cannot
- * hold are refused, and a table's user name is chosen from its header or its file name.
+ * hold are refused, and a table's user name is chosen from its header or its file name. Tables and
+ * remarks are also saved in a test folder and read back from there, and a place that cannot be
+ * written is reported.
  */
 #include "data/MonthTable.h"
 #include "support/TestEnv.h"
@@ -33,6 +35,42 @@
                                 "Abends den 04.03.2024 Z=20:40 s=128, d=81, p=72, Gewicht=70,5\r\n"
                                 "Morgens den  05.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=0\r\n";
     EXPECT_EQ(bytes, expected);
+    // A month without readings is the header and the empty line alone.
+    EXPECT_EQ(MonthTableBytes(QStringLiteral("Eva"), QStringLiteral("März"), QStringLiteral("2024"),
+                              {true, false, false, true}, {}),
+              expected.left(expected.indexOf("Abends")));
+}
+
+TEST(MonthTable, AWrittenTableReadsBackAsItWas)
+{
+    kordavo::test::TestEnv env;
+    const QString data = env.path(QStringLiteral("daten")) + QLatin1Char('/');
+    const QString name = QStringLiteral("Gäste");
+    const QString month = QStringLiteral("März");
+    const QString year = QStringLiteral("2024");
+    const SlotFlags flags = {true, false, false, true};
+    const QString evening = QStringLiteral("Abends den 04.03.2024 Z=20:40 s=128, d=81, p=72, Gewicht=70,5");
+    const QString morning = QStringLiteral("Morgens den  05.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=0");
+    const QStringList lines = {SplitForDisplay(evening), morning};
+
+    const QString path = MonthTablePath(data, name, QStringLiteral("03"), year);
+    ASSERT_TRUE(EnsureYearFolder(QFileInfo(path).absolutePath(), year));
+    ASSERT_TRUE(WriteMonthTable(path, name, month, year, flags, lines));
+    EXPECT_EQ(readBytes(path), MonthTableBytes(name, month, year, flags, lines));
+
+    const MonthTableHeader h = ReadMonthTableHeader(path);
+    EXPECT_EQ(h.userName, name);
+    EXPECT_EQ(h.datum, QStringLiteral("März 2024"));
+    // The TABs of the display are gone, the two blanks after "den" are kept.
+    const auto read = ReadReadingLines(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->at(0), evening);
+    EXPECT_EQ(read->at(1), morning);
+
+    // A shorter table replaces the whole file; no old reading stays behind.
+    ASSERT_TRUE(WriteMonthTable(path, name, month, year, flags, {}));
+    EXPECT_EQ(readBytes(path), MonthTableBytes(name, month, year, flags, {}));
 }
 
 TEST(MonthTable, HeaderIsReadByTheProfileRules)
@@ -61,8 +99,29 @@
     writeBytes(path, "[Personendaten]\r\nBenutzerName=" + longName + "\r\n");
     // A 300-character name is read back cut to 254 characters.
     EXPECT_EQ(ReadMonthTableHeader(path).userName.size(), 254);
-    // A file that does not exist gives an empty name rather than an error.
-    EXPECT_EQ(ReadMonthTableHeader(env.path(QStringLiteral("fehlt.tab"))).userName, QString());
+    // A file that does not exist gives empty values rather than an error.
+    const MonthTableHeader missing = ReadMonthTableHeader(env.path(QStringLiteral("fehlt.tab")));
+    EXPECT_EQ(missing.userName, QString());
+    EXPECT_EQ(missing.datum, QString());
+    for (const QString &key : missing.slotKeys)
+        EXPECT_EQ(key, QString());
+}
+
+TEST(MonthTable, MissingProfileValuesGiveTheDefault)
+{
+    kordavo::test::TestEnv env;
+    const QString path = env.path(QStringLiteral("t.tab"));
+    const QString section = QStringLiteral("Personendaten");
+    const QString key = QStringLiteral("BenutzerName");
+    const QString def = QStringLiteral("ohne");
+    writeBytes(path, "[Personendaten]\r\nBenutzerName=Erste Person\r\n");
+    EXPECT_EQ(GetPrivateProfileString(section, key, def, path), QStringLiteral("Erste Person"));
+    // A buffer of 6 has room for five characters.
+    EXPECT_EQ(GetPrivateProfileString(section, key, def, path, 6), QStringLiteral("Erste"));
+    // The key, the section or the whole file is missing.
+    EXPECT_EQ(GetPrivateProfileString(section, QStringLiteral("Datum"), def, path), def);
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("andere"), key, def, path), def);
+    EXPECT_EQ(GetPrivateProfileString(section, key, def, env.path(QStringLiteral("fehlt.tab"))), def);
 }
 
 TEST(MonthTable, SlotKeysSetClearOrLeaveTheFlags)
@@ -80,6 +139,25 @@
     EXPECT_EQ(other, (SlotFlags{false, true, false, true}));
 }
 
+TEST(MonthTable, EverySetOfSlotFlagsComesBackFromTheFile)
+{
+    kordavo::test::TestEnv env;
+    const QString path = env.path(QStringLiteral("t.tab"));
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        // The flags read start as the opposite, so a key missing from the file shows.
+        SlotFlags written = {};
+        SlotFlags read = {};
+        for (std::size_t slot = 0; slot < written.size(); ++slot) {
+            written[slot] = (bits & (1u << slot)) != 0;
+            read[slot] = !written[slot];
+        }
+        ASSERT_TRUE(WriteMonthTable(path, QStringLiteral("Gast"), QStringLiteral("März"), QStringLiteral("2024"),
+                                    written, {}));
+        ApplySlotKeys(ReadMonthTableHeader(path), read);
+        EXPECT_EQ(read, written) << bits;
+    }
+}
+
 TEST(MonthTable, ReadersSkipEveryLineThatIsNoReading)
 {
     kordavo::test::TestEnv env;
@@ -95,6 +173,13 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 2);
     EXPECT_TRUE(lines->at(1).startsWith(QStringLiteral("Abends den  05")));
+
+    // A table with a header only gives an empty list, a missing one gives no list.
+    writeBytes(path, "[Personendaten]\nDatum=M\xE4rz 2024\n1M=1\n\n");
+    const auto none = ReadReadingLines(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(ReadReadingLines(env.path(QStringLiteral("fehlt.tab"))).has_value());
 }
 
 TEST(MonthTable, PathsOfTableAndRemarks)
@@ -106,6 +191,24 @@
     // The extension is replaced regardless of its case.
     EXPECT_EQ(RemarksPathFor(QStringLiteral("/d/2024/Eva_03_2024.tab")), QStringLiteral("/d/2024/Eva_03_2024.txt"));
     EXPECT_EQ(RemarksPathFor(QStringLiteral("/d/2024/Eva_03_2024.TAB")), QStringLiteral("/d/2024/Eva_03_2024.txt"));
+}
+
+TEST(MonthTable, RemarksAreStoredBesideTheirTable)
+{
+    kordavo::test::TestEnv env;
+    const QString tablePath = env.path(QStringLiteral("Gast_03_2024.tab"));
+    const QByteArray table = "[Personendaten]\r\nBenutzerName=Gast\r\n";
+    writeBytes(tablePath, table);
+    const QString path = RemarksPathFor(tablePath);
+    // The lines are joined by LF, and an empty line between them is kept.
+    const QString text = RemarksText({QStringLiteral("Erste Woche"), QString(), QStringLiteral("Zweite Woche")});
+    EXPECT_EQ(text, QStringLiteral("Erste Woche\n\nZweite Woche"));
+    // The second, shorter text replaces the first; the table is not touched.
+    for (const QString &remarks : {text, QStringLiteral("Kurz")}) {
+        ASSERT_TRUE(WriteRemarksFile(path, remarks));
+        EXPECT_EQ(readBytes(path), RemarksFileBytes(remarks));
+    }
+    EXPECT_EQ(readBytes(tablePath), table);
 }
 
 TEST(MonthTable, NoUserNameLeadsOutOfTheYearFolder)
@@ -137,9 +240,16 @@
     // Each character the code page lacks is returned once, in order of first appearance: Ł appears
     // twice but is listed once, and the emoji stays whole.
     EXPECT_EQ(CharactersOutsideCodePage(QString::fromUtf8("ŁŁukasz Ść 😀")), QString::fromUtf8("ŁŚć😀"));
-    // Š, Œ, ë and € fit the code page, so these names pass.
-    for (const char *good : {"Eva-Maria Müller", "Zoë", "Œdipe", "Šárka", "Jürgen €"})
-        EXPECT_TRUE(IsAcceptableUserName(QString::fromUtf8(good))) << good;
+    // Š, Œ, ë and € fit the code page, so these names pass and come back whole from a saved table.
+    kordavo::test::TestEnv env;
+    const QString path = env.path(QStringLiteral("t.tab"));
+    for (const char *good : {"Eva-Maria Müller", "Zoë", "Œdipe", "Šárka", "Jürgen €"}) {
+        const QString name = QString::fromUtf8(good);
+        EXPECT_TRUE(IsAcceptableUserName(name)) << good;
+        EXPECT_TRUE(CharactersOutsideCodePage(name).isEmpty()) << good;
+        ASSERT_TRUE(WriteMonthTable(path, name, QStringLiteral("März"), QStringLiteral("2024"), {}, {})) << good;
+        EXPECT_EQ(ReadMonthTableHeader(path).userName, name) << good;
+    }
 }
 
 TEST(MonthTable, TheUserNameOfATableNeverNamesAnotherFile)
@@ -177,6 +287,18 @@
             << c.path << " " << c.header;
 }
 
+TEST(MonthTable, AFailedWriteIsReported)
+{
+    kordavo::test::TestEnv env;
+    // A file stands where the folder would have to be, so nothing can be written below it.
+    const QString blocker = env.path(QStringLiteral("datei"));
+    writeBytes(blocker, "belegt");
+    const QString path = env.path(QStringLiteral("datei/Gast_03_2024.tab"));
+    EXPECT_FALSE(WriteMonthTable(path, QStringLiteral("Gast"), QStringLiteral("März"), QStringLiteral("2024"), {}, {}));
+    EXPECT_FALSE(WriteRemarksFile(RemarksPathFor(path), QStringLiteral("Kurz")));
+    EXPECT_EQ(readBytes(blocker), QByteArray("belegt"));
+}
+
 TEST(MonthTable, YearFolderIsCreatedWithItsParents)
 {
     kordavo::test::TestEnv env;
@@ -185,4 +307,11 @@
     // true.
     EXPECT_TRUE(EnsureYearFolder(folder, QStringLiteral("2024")));
     EXPECT_TRUE(QDir(folder).exists());
-}
+
+    // Below a plain file no folder can be created; the one message names the year.
+    writeBytes(env.path(QStringLiteral("datei")), "belegt");
+    const Outcome blocked = EnsureYearFolder(env.path(QStringLiteral("datei/2024")), QStringLiteral("2024"));
+    EXPECT_FALSE(blocked.ok());
+    ASSERT_EQ(blocked.texts().size(), 1);
+    EXPECT_TRUE(blocked.texts().at(0).startsWith(QStringLiteral("Ordner \"2024\" konnte nicht erstellt werden!")));
+}
